The test for what stops the sound installs the application's key filter on qApp but uninstalls it only if it runs to its last line. If a fatal assertion ends it early, the filter stays on for later tests in the same process. The filter should go whenever the test ends, so that one failure cannot affect other tests.

WhatStopsTheSoundLeavesThePlayMarkAndATapPlays calls qApp->installEventFilter(&AppDelegate::shared()) as its first statement and qApp->removeEventFilter(&AppDelegate::shared()) as its last. Everything between them runs with the filter in place, and that includes a loop over the ways to stop the sound. A googletest ASSERT_ macro returns from the test body when it fails, so the last statement is then skipped. The loop probably has such assertions, since it has to wait for the sound before it can stop it.

qApp outlives a single test, so the leftover filter keeps passing key events to AppDelegate::shared() in whichever tests follow in that process. Those tests would then run under a condition they never asked for, and a second failure there would point away from the real cause. Take a run in which the sound never starts for "the media Pause key". Under the present lines the body returns inside the loop and the filter stays installed. With the removal in a destructor, the same return uninstalls it before the next test begins. When the test passes, the filter is still removed after the loop, as it is now.

I tie the filter to a small local class, MediaKeyFilter, whose constructor installs it and whose destructor removes it. Repeating the removal before each early return is not possible, because the return is inside the macro. Moving the pair into the fixture's set-up and tear-down would switch the filter on for tests that do not need it. The class sits beside mediaKey, because the two belong together: the helper sends the keys, and the filter lets the application see them.

Copying a MediaKeyFilter would remove the filter twice, the first time too early, so I disable copying. The object has to be a named local variable, since a temporary would uninstall the filter at the end of its own statement. No new check is needed: the existing key cases already depend on the filter being active throughout the loop, and the leak itself only appears once an assertion fails.

@@ -43,6 +43,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(testsupport::ScreenDriver::window(), &release);
 }
+
+// While it lives, the application sees every key press, as it does when it runs. The filter
+// goes with it, also when a failed ASSERT_ leaves the test early: qApp outlives the test.
+class MediaKeyFilter {
+public:
+    MediaKeyFilter() { qApp->installEventFilter(&AppDelegate::shared()); }
+    ~MediaKeyFilter() { qApp->removeEventFilter(&AppDelegate::shared()); }
+    MediaKeyFilter(const MediaKeyFilter &) = delete;
+    MediaKeyFilter &operator=(const MediaKeyFilter &) = delete;
+};
 
 namespace TeachingEndpoints = devserver::TeachingEndpoints;
 using devserver::Reply;
@@ -666,7 +676,7 @@
 TEST_F(AudioViewControllerTest, WhatStopsTheSoundLeavesThePlayMarkAndATapPlays)
 {
     // Media keys reach the player as the application receives them: key presses anywhere.
-    qApp->installEventFilter(&AppDelegate::shared());
+    const MediaKeyFilter mediaKeys;
     const struct {
         const char *name;
         std::function<void(AudioViewController *)> stop;
@@ -694,7 +704,6 @@
         ScreenDriver::tap(player->backButton());
         testsupport::settle(50);
     }
-    qApp->removeEventFilter(&AppDelegate::shared());
 }
 
 // A pause the person gave holds over a visit to the recorder: the same time, the play mark.
